Most of the hatch line tests judge the cutter by total drawn length, sometimes with a count of ends. Pieces of the right length in the wrong place would therefore pass: shifted sideways, off the family's lines, or lying across a hole.

Make the existing cases that draw lines also check where the pieces lie. In the dashed case, pieces must fall on the dashes and dots of the pattern too. Also add dashed cases for slanted lines and for a base far above or below the area. No present check may be loosened, and the cutter itself stays as it is.

The solid square case asks for 20 ends and a total length of 100. The case with a hole asks only for a total of 100 - 36, and the case with several angles asks only that length times spacing be near 49. These are good checks of quantity, but they say nothing about position.

A concrete input shows the gap. Take the square from 0 to 10 with base (0, 0.5) and offset (0, 1). Suppose the cutter returned each of the ten lines running from x = 3 to x = 13. There would still be 20 ends and the sum would still be 100, so both present checks would pass although every piece sticks out of the area by 3.

The hole case is weaker still. Ten pieces from x = 0 to x = 6.4, one per line, add up to 64, which is exactly the expected value. Several of those pieces would run straight across the hole between x = 2 and x = 8. The test carries the name LeaveHolesOut, so it should notice this.

The header already promises enough to check position without knowing how the cutter works. One line goes through the base, the next ones are moved by the offset each, and the dashes begin at the base. So I can translate any returned point into the family's own terms: how many offsets its line is away from the base, and how far along that line it is from the place where the pattern starts.

The first number is the cross product of the line direction with the vector from the base, divided by the cross product of the direction with the offset. For a point on a line of the family it must be a whole number. The second is the dot product with the direction, less the shift along the line that the offsets have accumulated. A small function, placeOf, returns both, and the other checks rest on it.

The alternative is to write out expected coordinates case by case, as the dashed test does for its first few ends. That works for horizontal lines, but for slanted ones it would fill the tests with rotated numbers that nobody can verify by eye. It would also tie the tests to the order in which lines come out, which the header does not promise. Working in family terms avoids both problems.

On top of placeOf I want three helpers. expectOnLines requires both ends of a piece to lie on the same line of the family. piecesOnLines counts the pieces on lines 0 to rows - 1 and fails on any piece elsewhere. expectOnDashes requires each piece to lie within a dash or on a dot.

For the dashes I compare the middle of a piece with the middle of each dash, using std::remainder by the period. A plain phase from 0 to the period would be fragile: a point that rounding puts just before the start of a period would appear at its far end, although it is only a rounding error away from the dash. The remainder gives the distance to the nearest repetition. A dot has size zero and needs no special treatment.

The tolerances have to leave room for rounding without hiding mistakes. A ten-thousandth of a row means 1e-6 units at a spacing of 0.01 and 3e-5 at the ellipse's spacing of 0.3. That should be ample even for the ellipse at 5e6, where neighbouring doubles are about 1e-9 apart. A piece on a wrong line is normally off by a sizeable part of a row, so it still fails clearly.

With this in place, the shifted square fails because the smaller x of each piece is 3 instead of 0. For the hole, the counts per line must be 1, 1, then six times 2, then 1, 1, since the lines from y = 2.5 to y = 7.5 are split in two. The ten pieces of 6.4 give ten counts of 1 and fail. I also require the middle of each piece to be outside the hole. The existing totals stay beside these checks.

The dashed case can gain a total as well. On y = 0 the dashes inside the loop are 0.1 to 0.5 and 1 to 1.5, and on y = 1 they are 0.5 to 1 and 1.5 to 2, which makes 1.9. I do not add a count there, because a dash begins exactly at the loop's right side at x = 2, and whether an empty piece appears at that point is not something the header settles. The diamond whose lines touch corners needs similar care: I only require that pieces with real length lie on y = 0.

For slanted dashes I lay a rectangle along the lines themselves, from -2.1 to 2.9 along them and from -0.5 to 2.5 across. The pattern is 0.5 on and 0.5 off, and each line starts 0.25 later than the one before. A chord of length 5 holds five whole periods, so each line draws 2.5 and the three lines draw 7.5 at any angle. The lines have 5, 5 and 6 pieces, because on the third one a dash is clipped at each end. No dash boundary falls on a side, so rounding cannot change these counts.

For the far base I use heights 0.5, 200.5 and -199.5 with an offset of (0.25, 1). Two hundred rows shift the pattern by 50, a whole number of periods, so all three bases describe the same picture. Each line draws 5, for a total of 50. Six of the ten lines have 10 pieces and four have 11, which is 104 pieces and 208 ends. This pins down that the shift along the line is carried over many rows in both directions.

The ellipse and the spline cases already check that ends lie on the curve, but not that they lie on the hatch lines. The same line check fits there directly, and the spline case can also require one piece on each of its 100 lines. Everything needed comes from cmath, the point type and the test library, so no new include is required. The expectations follow from the header's contract and the arithmetic above, but the cutter's handling of these new inputs still has to be confirmed by running the tests.

@@ -53,6 +53,62 @@
   return length;
 }
 
+// A point in the family's own terms: row counts the offsets from the base to the point's line, and
+// along is the distance on that line from where its pattern begins.
+struct Place {
+  double row = 0, along = 0;
+};
+
+Place placeOf(const GcGiHatchFamily& family, const GcGePoint2d& point) {
+  const GcGeVector2d direction(std::cos(family.angleRad), std::sin(family.angleRad));
+  const GcGeVector2d v = point - family.base;
+  const double row = direction.crossProduct(v) / direction.crossProduct(family.offset);
+  return {row, direction.dotProduct(v) - std::round(row) * direction.dotProduct(family.offset)};
+}
+
+// Both ends of a piece have to lie on one and the same line of the family.
+void expectOnLines(const GcGiHatchFamily& family, const std::vector<GcGePoint2d>& ends) {
+  ASSERT_EQ(ends.size() % 2, 0u);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const double row = placeOf(family, ends[i]).row;
+    EXPECT_NEAR(row, std::round(row), 1e-4) << i;
+    EXPECT_NEAR(placeOf(family, ends[i + 1]).row, std::round(row), 1e-4) << i;
+  }
+}
+
+// How many pieces lie on each of the lines 0 to rows - 1; a piece on any other line is a failure.
+std::vector<int> piecesOnLines(const GcGiHatchFamily& family, const std::vector<GcGePoint2d>& ends, int rows) {
+  std::vector<int> counts(static_cast<std::size_t>(rows), 0);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const long row = std::lround(placeOf(family, ends[i]).row);
+    if (row >= 0 && row < rows) {
+      ++counts[static_cast<std::size_t>(row)];
+    } else {
+      ADD_FAILURE() << "a piece on line " << row;
+    }
+  }
+  return counts;
+}
+
+// Each piece has to be a dash of its line's pattern, a part of one, or a dot.
+void expectOnDashes(const GcGiHatchFamily& family, const std::vector<GcGePoint2d>& ends) {
+  double period = 0;
+  for (int d = 0; d < family.dashCount; ++d) period += std::fabs(family.dashes[d]);
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const double from = placeOf(family, ends[i]).along, to = placeOf(family, ends[i + 1]).along;
+    bool held = false;
+    double start = 0;
+    for (int d = 0; d < family.dashCount; ++d) {
+      const double size = family.dashes[d];
+      // From the middle of the piece to the middle of the nearest repetition of this dash.
+      const double off = std::fabs(std::remainder((from + to) / 2 - (start + size / 2), period));
+      held = held || (size >= 0 && off + std::fabs(to - from) / 2 < size / 2 + 1e-7);
+      start += std::fabs(size);
+    }
+    EXPECT_TRUE(held) << "from " << from << " to " << to;
+  }
+}
+
 Area square(double from, double to) {
   Area area;
   area.loop({{from, from}, {to, from}, {to, to}, {from, to}});
@@ -68,6 +124,13 @@
   const auto ends = hatch(square(0, 10), family);
   EXPECT_EQ(ends.size(), 20u);
   EXPECT_NEAR(lengthOf(ends), 100, 1e-9);
+  expectOnLines(family, ends);
+  EXPECT_EQ(piecesOnLines(family, ends, 10), std::vector<int>(10, 1));
+  // Each piece runs from the left side to the right side.
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    EXPECT_NEAR(std::fmin(ends[i].x, ends[i + 1].x), 0, 1e-9);
+    EXPECT_NEAR(std::fmax(ends[i].x, ends[i + 1].x), 10, 1e-9);
+  }
 }
 
 // With a spacing of 1, each unit of length stands for a unit of area, so the 6 by 6 hole takes
@@ -78,7 +141,15 @@
   GcGiHatchFamily family;
   family.base = {0, 0.5};
   family.offset = {0, 1};
-  EXPECT_NEAR(lengthOf(hatch(area, family)), 100 - 36, 1e-9);
+  const auto ends = hatch(area, family);
+  EXPECT_NEAR(lengthOf(ends), 100 - 36, 1e-9);
+  expectOnLines(family, ends);
+  // The lines y = 2.5 to 7.5 meet the hole and are split in two.
+  EXPECT_EQ(piecesOnLines(family, ends, 10), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 1, 1}));
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const GcGeVector2d middle = (ends[i].asVector() + ends[i + 1].asVector()) * 0.5;
+    EXPECT_TRUE(std::fabs(middle.x - 5) > 3 || std::fabs(middle.y - 5) > 3) << i;
+  }
 }
 
 TEST(HatchLines, LengthTimesSpacingIsTheAreaWhateverTheAngle) {
@@ -90,7 +161,9 @@
     // spacing is 0.01 at every angle. The square of side 7 has area 49, and lines cut short at the
     // edges allow an error of 0.05.
     family.offset = {-0.01 * std::sin(angle), 0.01 * std::cos(angle)};
-    EXPECT_NEAR(lengthOf(hatch(square(-3, 4), family)) * 0.01, 49, 0.05) << angle;
+    const auto ends = hatch(square(-3, 4), family);
+    EXPECT_NEAR(lengthOf(ends) * 0.01, 49, 0.05) << angle;
+    expectOnLines(family, ends);
   }
 }
 
@@ -119,6 +192,52 @@
     found = found || (ends[i].y > 0.5 && std::fabs(ends[i].x - 0.5) < 1e-12 && std::fabs(ends[i + 1].x - 1) < 1e-12);
   }
   EXPECT_TRUE(found);
+  expectOnLines(family, ends);
+  expectOnDashes(family, ends);
+  // 0.1 to 0.5 and 1 to 1.5 on y = 0, 0.5 to 1 and 1.5 to 2 on y = 1.
+  EXPECT_NEAR(lengthOf(ends), 1.9, 1e-9);
+}
+
+// The area is a rectangle laid along the lines, 5 long and 3 wide, so the dashes can be counted by
+// hand whatever the angle: five whole periods on each of three lines, half of each period drawn.
+TEST(HatchLines, DashesFollowSlantedLines) {
+  const double dashes[] = {0.5, -0.5};
+  for (const double angle : {0.5, 2.5, -0.7}) {
+    const GcGeVector2d along(std::cos(angle), std::sin(angle)), across = along.perpVector();
+    GcGiHatchFamily family;
+    family.angleRad = angle;
+    family.base = {3, -2};
+    family.offset = along * 0.25 + across;
+    family.dashes = dashes;
+    family.dashCount = 2;
+    const auto at = [&](double x, double y) { return family.base + along * x + across * y; };
+    Area area;
+    area.loop({at(-2.1, -0.5), at(2.9, -0.5), at(2.9, 2.5), at(-2.1, 2.5)});
+    const auto ends = hatch(area, family);
+    expectOnLines(family, ends);
+    expectOnDashes(family, ends);
+    // On the third line a dash is clipped at either end, which makes one piece more.
+    EXPECT_EQ(piecesOnLines(family, ends, 3), (std::vector<int>{5, 5, 6})) << angle;
+    EXPECT_NEAR(lengthOf(ends), 7.5, 1e-9) << angle;
+  }
+}
+
+// 200 rows shift the pattern by 50 whole periods, so the three bases describe the same picture.
+TEST(HatchLines, TheBaseMayLieFarFromTheArea) {
+  const double dashes[] = {0.5, -0.5};
+  for (const double y : {0.5, 200.5, -199.5}) {
+    GcGiHatchFamily family;
+    family.base = {0.1, y};
+    family.offset = {0.25, 1};
+    family.dashes = dashes;
+    family.dashCount = 2;
+    const auto ends = hatch(square(0, 10), family);
+    expectOnLines(family, ends);
+    expectOnDashes(family, ends);
+    // Six lines of 10 pieces and four of 11, where the sides clip a dash; each line draws 5.
+    EXPECT_EQ(ends.size(), 208u) << y;
+    EXPECT_NEAR(lengthOf(ends), 50, 1e-9) << y;
+  }
 }
 
 TEST(HatchLines, CornersOnALineAreCrossedOnce) {
@@ -129,7 +248,13 @@
   area.loop({{0, 0}, {5, 5}, {10, 0}, {5, -5}});  // corners on the line through the base
   GcGiHatchFamily family;
   family.offset = {0, 5};
-  EXPECT_NEAR(lengthOf(hatch(area, family)), 10, 1e-9);
+  const auto ends = hatch(area, family);
+  EXPECT_NEAR(lengthOf(ends), 10, 1e-9);
+  expectOnLines(family, ends);
+  // Whatever has a length lies on the line y = 0.
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    EXPECT_TRUE(ends[i].distanceTo(ends[i + 1]) < 1e-9 || std::fabs(ends[i].y) < 1e-9) << i;
+  }
 }
 
 TEST(HatchLines, FamiliesThatAreTooFineAreRefused) {
@@ -168,6 +293,7 @@
       family.offset = {-0.3 * std::sin(angle), 0.3 * std::cos(angle)};
       const auto ends = hatch(area, family);
       EXPECT_GT(ends.size(), 20u);
+      expectOnLines(family, ends);
       for (const GcGePoint2d& end : ends) {
         const GcGeVector2d v = end - center;
         // a and b are perpendicular, so projecting onto each axis and dividing by its squared
@@ -195,6 +321,8 @@
   // Lines at y = 0.005 + 0.01 n for n = 0 to 99 cross the region, each giving one pair, so there
   // are 200 ends.
   ASSERT_EQ(ends.size(), 200u);
+  expectOnLines(family, ends);
+  EXPECT_EQ(piecesOnLines(family, ends, 100), std::vector<int>(100, 1));
   for (std::size_t i = 0; i < ends.size(); i += 2) {
     // The first end of each pair lies on the chord x + y = 1; the second lies on the cubic, which
     // lies within 3e-4 of the unit circle.
